The archive test counts the CNFs it unpacks but checks the parsed result only for aurora.lzh, so a wrongly built script from another archive goes unnoticed. Every unpacked CNF should be checked for things that hold whatever the doll contains. Its event and action totals should match the events it opened. Each snap-to effect in it should be found by the lookup and gone after removal, with the doll then marked for rewriting on save. The loose CNF files need the same check of totals. A failure should name the CNF, and the existing checks for aurora.lzh must stay.

The loop over unpacked CNFs builds a ScriptedDoll from each one and increments `dolls`. After that it looks at the script only when the archive is aurora.lzh, where it expects 80 snap-to effects and `kFkissLevel2`. For a CNF from any other archive, the result of the parse is discarded. The test therefore catches a crash there, but not a script with wrong contents. The header comment says that these CNFs must each parse, which is more than the loop verifies.

The obvious remedy is to copy the expectations for the loose files: more than ten events, at least level 1 and no errors. I don't want that here. Those limits describe a chosen set of large scripts, and nothing in this code says that an archived doll has a script of that size or is free of errors. An archive may well contain a small CNF or one with a harmless mistake in it. I need expectations that follow from what the script tables mean, not from what a particular doll contains.

The totals offer one such expectation. FkissScript describes `event_count` as the opened events with actions and `action_count` as the actions in opened events, and it also keeps the list `opened_events`. A recount over that list must give the same two numbers. If a script opens three events holding 2, 0 and 3 actions, the recount gives 2 events and 5 actions. A parser that counted the empty event too would report 3 events and pass unnoticed in an archive today, whereas the recount fails on it. The check needs no knowledge of the doll, so it suits the loose files equally well, where `event_count` is so far only compared with 10.

The snap-to functions offer the second one. `CountSnapToEffects` relies on `IsSnapToEvent` alone, so even aurora.lzh never exercises `FindSnapTo` or `RemoveSnapTo` on its effects. Their contracts fit together: when `IsSnapToEvent` accepts an event of a pair, `FindSnapTo` must report an effect between those two objects. After `RemoveSnapTo`, the effect must be gone and `reformat_on_save` must be set. Real scripts are a good place to hold these functions to one another, because their events are written by hand in ways that a small constructed case may miss.

To do this I need the pairs themselves and not just their number. I turn the existing walk over the records into a function that returns each owned pair holding at least one effect, together with its number of effects, and `CountSnapToEffects` then sums those numbers. The rule for counting stays the same. A pair with an accepted `in` event and an ordinary `stillin` event adds 1 before and after, a pair with both accepted adds 2, and a link that the record does not own is still skipped. The expected 80 for aurora.lzh keeps its meaning. A second, separate walk would also work, but then the rule about owned links would exist twice.

The returned entries hold copies of the two targets and no pointer to the RegionPair. Removal changes the script, and I don't want the test to depend on whether the pair objects survive it. The KissObjects belong to the doll model, so their pointers remain usable while the script is being changed.

`FindSnapTo` takes a parent and a child, so the order of its arguments matters, while `RemoveSnapTo` accepts the objects in either role. A pair found through `IsSnapToEvent` probably has the child first, but this test has no need to rest on that. I ask for both orders and accept either, which matches the way removal treats the two objects. The cost is that the check doesn't pin down which object is the child, and I accept that for a corpus test.

The sequence of the checks needs some care. All lookups run first, while every effect is still in place. Removal follows in a second pass. If two pairs happened to join the same two objects, removing the effects of the first would also take those of the second, and a plain expectation that each removal returns true would then fail wrongly. So I ask the lookup immediately before each removal and expect `RemoveSnapTo` to return the same answer. The lookup must then find nothing, and at the end the count over the whole script must be 0. For a script without any effect both passes do nothing, the count is 0 already, and I place no demand on `reformat_on_save`.

Because removal alters the script, it has to come last for each CNF. The recount of totals and the comparison with 80 both run before it. Otherwise aurora.lzh would be counted after its effects were gone, and whether the totals are updated on removal is a question I leave out of this test.

Failures also have to be traceable. The existing trace in the archive loop gives only the archive's path, and an archive may contain several CNFs, so I add the file name of the CNF. Inside the snap-to check, a failed lookup or removal shows the two targets through `TargetDisplayText`, since a bare "expected true" among 80 effects would help nobody. The header comment then has to say what an unpacked CNF is really held to.

@@ -1,14 +1,16 @@
 /*
  * Runs the FKiSS parser over a corpus of real doll scripts and skips when no corpus is present.
  * Loose CNF files must each parse with no errors, more than ten events and at least level 1. CNFs
- * unpacked from LZH archives into a temporary directory must each parse, and one archive is also
- * held to its count of snap-to effects and its level.
+ * unpacked from LZH archives into a temporary directory must each give a script whose snap-to
+ * effects can be found and removed again, and one archive is also held to its count of these
+ * effects and its level. The event and action totals of both kinds must match the opened events.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/fkiss/fkiss_script.h"
 #include "core/fkiss/snap_to.h"
@@ -23,18 +25,55 @@
 namespace fs = std::filesystem;
 using testing::ScriptedDoll;
 
+// Two objects joined by snap-to effects, copied so that they stay usable once the effects are gone.
+struct SnapToPair {
+  FkissTarget first, second;
+  int effects = 0;
+};
+
 // A region link the record does not own is skipped. For each owned pair, its in and its stillin
-// event each add 1 when IsSnapToEvent accepts them.
-int CountSnapToEffects(const FkissScript& script) {
-  int count = 0;
+// event each add 1 to `effects` when IsSnapToEvent accepts them; a pair with none is left out.
+std::vector<SnapToPair> SnapToPairs(const FkissScript& script) {
+  std::vector<SnapToPair> pairs;
   for (const TargetRecord* record : script.records()) {
     for (const PairLink<RegionPair>& link : record->regions) {
       if (!link.owner) continue;
-      count += IsSnapToEvent(*link.pair, link.pair->in);
-      count += IsSnapToEvent(*link.pair, link.pair->stillin);
+      const RegionPair& pair = *link.pair;
+      const int effects = IsSnapToEvent(pair, pair.in) + IsSnapToEvent(pair, pair.stillin);
+      if (effects > 0) pairs.push_back({pair.first, pair.second, effects});
     }
   }
+  return pairs;
+}
+
+int CountSnapToEffects(const FkissScript& script) {
+  int count = 0;
+  for (const SnapToPair& pair : SnapToPairs(script)) count += pair.effects;
   return count;
+}
+
+// Whether an effect joins the two objects, in either role, as RemoveSnapTo takes them.
+bool HoldsSnapTo(const FkissScript& script, const SnapToPair& pair) {
+  return FindSnapTo(script, pair.first.object, pair.second.object) ||
+         FindSnapTo(script, pair.second.object, pair.first.object);
+}
+
+// Leaves the script without snap-to effects, so other checks of it come first.
+void ExpectSnapToEffectsRemovable(FkissScript& script) {
+  const std::vector<SnapToPair> pairs = SnapToPairs(script);
+  for (const SnapToPair& pair : pairs) {
+    EXPECT_TRUE(HoldsSnapTo(script, pair))
+        << TargetDisplayText(pair.first) << " and " << TargetDisplayText(pair.second);
+  }
+  for (const SnapToPair& pair : pairs) {
+    SCOPED_TRACE(TargetDisplayText(pair.first) + " and " + TargetDisplayText(pair.second));
+    // False when another pair of the same objects came earlier and took these effects along.
+    const bool held = HoldsSnapTo(script, pair);
+    EXPECT_EQ(RemoveSnapTo(script, pair.first.object, pair.second.object), held);
+    EXPECT_FALSE(HoldsSnapTo(script, pair));
+  }
+  EXPECT_EQ(CountSnapToEffects(script), 0);
+  EXPECT_TRUE(pairs.empty() || script.reformat_on_save);
 }
 
 // The CNF members of a corpus archive, extracted with the lha program.
@@ -50,6 +89,18 @@
   return cnfs;
 }
 
+// The totals a script reports must be those of the events it opened.
+void ExpectTotalsMatchOpenedEvents(const FkissScript& script) {
+  int events = 0;
+  int actions = 0;
+  for (const FkissEvent* event : script.opened_events) {
+    events += !event->actions.empty();
+    actions += static_cast<int>(event->actions.size());
+  }
+  EXPECT_EQ(script.event_count, events);
+  EXPECT_EQ(script.action_count, actions);
+}
+
 TEST(FkissCorpusTest, LargeScriptsParse) {
   LUMA_REQUIRE_CORPUS();
   for (const auto& entry : fs::directory_iterator(testing::CorpusDir() / "cnf")) {
@@ -58,6 +109,7 @@
     ScriptedDoll d(SplitDiskCnfText(testing::ReadFile(entry.path())));
     EXPECT_TRUE(d.script.script_flag);
     EXPECT_GT(d.script.event_count, 10);
+    ExpectTotalsMatchOpenedEvents(d.script);
     EXPECT_GE(d.script.level, kFkissLevel1);
     EXPECT_EQ(d.doll.report.error_count(), 0) << d.ReportText();
   }
@@ -76,10 +128,13 @@
     for (const fs::path& cnf : ExtractCnfs(entry.path(), dir.path())) {
       ScriptedDoll d(SplitArchiveCnfText(testing::ReadFile(cnf)));
       ++dolls;
+      SCOPED_TRACE(cnf.filename().string());
+      ExpectTotalsMatchOpenedEvents(d.script);
       if (entry.path().filename() == "aurora.lzh") {
         EXPECT_EQ(CountSnapToEffects(d.script), 80);
         EXPECT_EQ(d.script.level, kFkissLevel2);
       }
+      ExpectSnapToEffectsRemovable(d.script);
     }
   }
   // Counts CNFs across all archives, not archives, so an extraction that yields nothing fails
